The toy room scene repeats layout numbers that already follow from others. Each book carries a left edge that its neighbours' widths determine, and the drawing loop has its own count of the books. The blocks carry a float index that only repeats their order, the height of the shelf's top edge is typed separately for the shelf and the books, and the teddy's and car's paired circles spell out every value twice. Adjusting one number can therefore silently spoil the picture. State these values once. The generated level must stay exactly as it is, including object names and drawing order.

The scene is built from literal coordinates, which is reasonable for a drawing. The trouble is limited to numbers that are consequences of other numbers but are still typed by hand. The comments around the books and blocks show this, because most of them explain what has to be kept in step with what. I want the code to enforce those relations, so that the comments only have to describe the picture.

The books are the clearest case. Each tuple holds a left edge, a width, a height and a colour, and the comment says that the books stand 3 pixels apart. The left edges are therefore redundant after the first one. Starting from 615, the widths 44, 38, 50, 36 and 46 with a gap of 3 give 662, 703, 756, 795 and 844, which are exactly the values in the table.

The redundancy matters as soon as someone adjusts a book. If the third book's width goes from 50 to 60 under the present code, it spans 703 to 763, while the fourth book still starts at 756, so the two overlap by 7 pixels. Avoiding that means retyping the left edges of the three books that follow. With a running left edge, the same adjustment puts the fourth book at 766, and the later ones shift by the same 10 pixels.

The loop limit is a second copy of a fact the table already states. The loop runs while i is below 6, so a seventh entry compiles and is simply never drawn, while deleting an entry without touching the limit reads past the end of the array. Iterating over the table itself removes both cases. A seventh book would then start at 844 + 40 + 3 = 887, which is still on the shelf, since the shelf runs from 590 to 970.

The names still need a number, because "book3" is the object that the level removes. I keep a counter that is incremented as each name is built, so the first entry is "book1" and the third is "book3", as today. An index loop with std::size would also work, but it would bring back a lookup by index just to produce a name. Reordering the table still changes which book disappears, so that warning stays in the comment.

The blocks have a similar problem in another form. Their table pairs a colour with a float that merely repeats the entry's position, and the float then has to be cast back to int so that the name does not gain decimals. A plain list of colours, a counter for the name and a running top edge make both the index and the cast unnecessary. The top edge starts at 470 and drops by 86 after each block, which gives 470, 384 and 298, the same values as 470 - i * 86.

The shelf's top edge, 228, is typed in the shelf's own rectangle, in each book's anchor and in both of each book's rectangles. The brackets' 244 is the same number plus the shelf's thickness of 16. I give the height one name at file scope, because the shelf is built inside its own braces and the books come after them. The shelf's anchor of 230 stays a literal: according to Object, the anchor is the point that a resize keeps still, and here it is not the top edge.

The remaining duplication is in pairs of circles. The teddy has two circles at 640 and 740 at height 560, its ears at the same two x positions at height 336, and its eyes at 668 and 712. The car has two wheels at 842 and 928, with two smaller circles on top of them. Within each pair the height, radius and colour are written twice, so a correction to one side can easily miss the other.

A small helper that takes a centre and a half distance expresses this directly. The teddy's pairs are centred on 690, with half distances of 50, 50 and 22, and the car's are centred on 885 with 43. The value 885 is also the middle of the car's body, which starts at 810 and is 150 wide. I prefer this to passing two x positions, because the symmetry is what a reader wants to see and what should survive an adjustment.

Order needs care, since shapes are painted in the order in which they are added. The helper draws the left circle first and then the right one, as the present code does. The car's larger circles are still both added before the smaller ones, and the ears still come before the head. The helper returns nothing, because none of these circles chains a stroke, a fade or a part name. The shelf brackets are rectangles, so they stay as two calls that differ only in x.

Floating point does not disturb the result. Every coordinate involved is a whole number far below the limit at which float stops being exact, and the book widths are even, so their halves are whole too. The running sums therefore equal the typed literals exactly. For the third book, the left edge is 703, the anchor is 728 by 228, the rectangle starts at 88 and the white band starts at 104, both before and after.

For the book table I use a small local struct with named width, height and colour instead of a tuple of bare floats, and structured bindings work on it in the same way. With the block table reduced to colours, neither table needs std::tuple, so the tuple header can go; a compile will confirm that nothing else relies on it. The code uses std::string and std::to_string directly, so including the string header is the honest replacement.

A test should pin down that the level's content does not change. The scene's objects should keep the same names in the same order, and each should keep its anchor, its points, its fill and its corner radius. The most telling checks are that "book3" has its main rectangle from 703, 88 to 753, 228, that "block3" starts at 298, and that the car's larger circles sit at 842 and 928. Comparing the generated picture before and after covers the same ground more coarsely.

@@ -1,11 +1,21 @@
 // Level 5: toy room.
-#include <tuple>
+#include <string>
 
 #include "puzzle/props.h"
 #include "tools/levelgen/scene.h"
 
 namespace levelgen {
 namespace {
+
+// The top edge of the shelf, which the books stand on.
+constexpr float kShelfTop = 228;
+
+// Draws two equal circles at height cy, the first dx to the left of cx and the second dx to the
+// right of it.
+void CirclePair(Object& object, float cx, float dx, float cy, float r, const std::string& colour) {
+    object.Circle(cx - dx, cy, r, colour);
+    object.Circle(cx + dx, cy, r, colour);
+}
 
 // Small things are separate objects with numbered names, so that one book or one block can be
 // removed alone. The ball and the bow instead use parts, for a change of colour within an object.
@@ -39,39 +49,44 @@
     }
     {
         Object shelf = Make("shelf", {780, 230});
-        shelf.Rect(590, 228, 380, 16, "#8D6E63", 4);
-        shelf.Rect(610, 244, 14, 26, "#6D4C41");
-        shelf.Rect(936, 244, 14, 26, "#6D4C41");
+        shelf.Rect(590, kShelfTop, 380, 16, "#8D6E63", 4);
+        // The brackets hang from the shelf's lower edge.
+        shelf.Rect(610, kShelfTop + 16, 14, 26, "#6D4C41");
+        shelf.Rect(936, kShelfTop + 16, 14, 26, "#6D4C41");
         l.Put(shelf);
     }
-    // Left edge, width and height of each book, set 3 pixels apart: the first ends at 615 + 44 =
-    // 659 and the next starts at 662. The loop's limit of 6 must match the number of entries.
-    const std::tuple<float, float, float, const char*> books[] = {
-        {615, 44, 130, "#42A5F5"}, {662, 38, 110, "#FFCA28"}, {703, 50, 140, "#66BB6A"},
-        {756, 36, 100, "#AB47BC"}, {795, 46, 125, "#EF5350"}, {844, 40, 115, "#26C6DA"}};
-    for (int i = 0; i < 6; ++i) {
-        auto [x, w, h, colour] = books[i];
-        // Names count from 1, so the entry at index 2 is "book3", the one removed below.
-        // Reordering the table would change which book disappears.
-        Object book = Make("book" + std::to_string(i + 1), {x + w / 2, 228});
-        // Books stand on the shelf's top edge, y = 228, and grow upwards; the third, 140 tall,
-        // starts at 88.
-        book.Rect(x, 228 - h, w, h, colour, 4);
-        book.Rect(x + 6, 228 - h + 16, w - 12, 8, "#FFFFFF").Fade(0.7f);
+    // The books from left to right, named from "book1" in this order. The third is the one removed
+    // below, so reordering the table would change which book disappears.
+    struct BookSpec {
+        float w, h;
+        const char* colour;
+    };
+    const BookSpec books[] = {{44, 130, "#42A5F5"}, {38, 110, "#FFCA28"}, {50, 140, "#66BB6A"},
+                              {36, 100, "#AB47BC"}, {46, 125, "#EF5350"}, {40, 115, "#26C6DA"}};
+    float left = 615;
+    int bookNumber = 0;
+    for (const auto& [w, h, colour] : books) {
+        Object book = Make("book" + std::to_string(++bookNumber), {left + w / 2, kShelfTop});
+        // Books grow upwards from the shelf; the third, 140 tall, starts at 88.
+        const float top = kShelfTop - h;
+        book.Rect(left, top, w, h, colour, 4);
+        book.Rect(left + 6, top + 16, w - 12, 8, "#FFFFFF").Fade(0.7f);
         l.Put(book);
+        // The next book starts 3 pixels after this one ends.
+        left += w + 3;
     }
-    const std::tuple<float, const char*> blocks[] = {
-        {0, "#EF5350"}, {1, "#FFCA28"}, {2, "#42A5F5"}};
-    for (auto [i, colour] : blocks) {
-        // The index is a float for the position below, so it is cast back before naming: to_string
-        // on a float would add decimals, and "block3" would not be found.
-        Object block = Make("block" + std::to_string(static_cast<int>(i) + 1), {150, 560});
-        // A step of 86 with blocks 84 tall leaves 2 pixels between them. The third sits at 470 - 2
-        // * 86 = 298, on top of the pile, so removing it leaves nothing hanging in the air.
-        const float y = 470 - i * 86;
-        block.Rect(108, y, 84, 84, colour, 8).Stroke("#FFFFFF", 4);
-        block.Circle(150, y + 42, 18, "#FFFFFF").Fade(0.8f);
+    // The blocks from the bottom of the pile to the top, named from "block1" in this order.
+    const char* const blocks[] = {"#EF5350", "#FFCA28", "#42A5F5"};
+    float blockTop = 470;
+    int blockNumber = 0;
+    for (const char* colour : blocks) {
+        Object block = Make("block" + std::to_string(++blockNumber), {150, 560});
+        block.Rect(108, blockTop, 84, 84, colour, 8).Stroke("#FFFFFF", 4);
+        block.Circle(150, blockTop + 42, 18, "#FFFFFF").Fade(0.8f);
         l.Put(block);
+        // A step of 86 with blocks 84 tall leaves 2 pixels between them. The third sits at 298, on
+        // top of the pile, so removing it leaves nothing hanging in the air.
+        blockTop -= 86;
     }
     {
         Object ball = Make("ball", {420, 530});
@@ -86,16 +101,13 @@
         Object teddy = Make("teddy", {690, 560});
         teddy.Ellipse(690, 500, 70, 76, "#A1887F");
         teddy.Ellipse(690, 510, 40, 46, "#D7CCC8");
-        teddy.Circle(640, 560, 28, "#8D6E63");
-        teddy.Circle(740, 560, 28, "#8D6E63");
+        CirclePair(teddy, 690, 50, 560, 28, "#8D6E63");
         // Ears before head, so that the head covers their inner sides.
-        teddy.Circle(640, 336, 24, "#8D6E63");
-        teddy.Circle(740, 336, 24, "#8D6E63");
+        CirclePair(teddy, 690, 50, 336, 24, "#8D6E63");
         teddy.Circle(690, 375, 58, "#A1887F");
         teddy.Ellipse(690, 392, 24, 18, "#D7CCC8");
         teddy.Circle(690, 385, 8, "#3E2723");
-        teddy.Circle(668, 360, 7, "#3E2723");
-        teddy.Circle(712, 360, 7, "#3E2723");
+        CirclePair(teddy, 690, 22, 360, 7, "#3E2723");
         // Both loops and the knot share one part, so the bow changes as a whole. It is drawn last,
         // over the place where head and body meet.
         teddy.Poly({{690, 436}, {650, 414}, {650, 458}}, "#E91E63").Part("bow");
@@ -108,10 +120,8 @@
         car.Rect(810, 570, 150, 46, "#29B6F6", 12);
         car.Rect(840, 538, 80, 40, "#29B6F6", 10);
         car.Rect(852, 546, 56, 24, "#E1F5FE", 5);
-        car.Circle(842, 620, 18, "#37474F");
-        car.Circle(928, 620, 18, "#37474F");
-        car.Circle(842, 620, 7, "#CFD8DC");
-        car.Circle(928, 620, 7, "#CFD8DC");
+        CirclePair(car, 885, 43, 620, 18, "#37474F");
+        CirclePair(car, 885, 43, 620, 7, "#CFD8DC");
         l.Put(car);
     }
 
